The test of long values in message boxes says that three long values share the room the format leaves. Three values cut to the per-value limit fit easily in the box, so that sharing is never reached and could break unnoticed. Test a notice whose long values together exceed the text limit, with a short value among them, and correct the description of the three-value case.

The three-value case calls `ShowErrorMessage` with three texts of 901 characters and claims in its comment that they share what the format leaves. `MessageBoxes.h` has two separate rules for this: a value is shortened when it is longer than `kNoticeValueLimit`, which is 160, or when it is longer than its share of what the format leaves of `kNoticeTextLimit`, which is 1024. With the format `%s-%s-%s`, an equal share is over 330 characters, so the 160 limit always applies first. The box then holds at most about 482 characters, and the check against 1024 passes without any sharing. If the share rule were lost, this test would still be green.

ShowErrorMessage takes at most three arguments, so it can only reach the share rule with a very long format. I prefer a short format with more conversions, because a very long language text also depends on how much of a value the profile reader returns, which is a different matter. `LangMessageBoxArgs` takes a vector of `platform::FormatArg`, so the values can be built in a loop. The fixture gets a text, `IDS_MANY_FMT`, with eight conversions and a fixed ending.

The new case passes seven values of 902 characters and then `PA7`. Under the 160 limit alone, the seven long values would take 1120 characters, and with the separators, the short value and the ending the text would be 1149 characters, past the 1024 limit. With sharing, each value probably gets a little over 120 characters, and the whole text stays within the limit. An assertion that the long values at 160 each exceed `kNoticeTextLimit` keeps the case honest: if someone changes either constant so that sharing is no longer needed, the test says so instead of quietly going back to the present gap.

The length check alone is not enough, because a box that cuts its text at 1024 characters would pass it while losing the end of the sentence. I therefore also require the text to end with `, PA7: all in use`, which shows both that the sentence is whole and that a short value is left as it is. Each long value is wrapped in angle brackets around one repeated letter, so the checks can find its start, the ellipsis in its middle and its end, separately for each value. I do not pin the exact share, since how it is rounded is up to the implementation and the header only promises the limits.

The three-value case is still worth having, as it covers the per-value limit with several arguments at once. Its comment should say that, and it gains a bound of the format's length plus three times `kNoticeValueLimit`, which is 488 here. This is much tighter than 1024 and written like the existing bound for the pin notice. Its present checks stay. Only the tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
     put("936", "IDS_FMT", wxString::FromUTF8("库 %s 第 %d 次"));
     put("936", "IDS_BAD_FMT", "value %d and %s");
     put("936", "IDS_PIN_FMT", wxString::FromUTF8("LED 引脚 %s 不在封装 %s 中，已清除并关闭 LED。"));
+    put("936", "IDS_MANY_FMT", "%s, %s, %s, %s, %s, %s, %s, %s: all in use");
     put("936", "ERR_ONE", "missing %s");
     put("936", "ERR_TWO", "%s / %s");
     put("936", "ERR_THREE", "%s-%s-%s");
@@ -92,12 +93,35 @@
   LangMessageBox("", kNoticeOk, "IDS_FMT", whole, 3);
   EXPECT_EQ(boxes.boxes.back().text, wxString::FromUTF8("库 ") + whole + wxString::FromUTF8(" 第 3 次"));
 
-  // Three long values share what the format leaves: each keeps its ends.
+  // Three long values are each cut to the limit of one value, which leaves
+  // room to spare in the box: each keeps its ends.
   ShowErrorMessage("ERR_THREE", wxString('a', 900) + "A", wxString('b', 900) + "B", wxString('c', 900) + "C");
   text = boxes.boxes.back().text;
   EXPECT_LE(text.length(), kNoticeTextLimit);
+  EXPECT_LE(text.length(), GetLangText("ERR_THREE").length() + 3 * kNoticeValueLimit);
   for (const char* part : {"aA-b", "bB-c"}) EXPECT_TRUE(text.Contains(part)) << text;
   EXPECT_TRUE(text.EndsWith("cC")) << text;
+}
+
+// Long values that would overrun the box even at the limit of one value share
+// what the format leaves; a short one among them shows as it is.
+TEST_F(LangTextTest, ManyLongValuesShareTheRoomOfTheBox) {
+  std::vector<platform::FormatArg> values;
+  for (char c = 'a'; c <= 'g'; ++c) values.emplace_back("<" + wxString(c, 900) + ">");
+  ASSERT_GT(values.size() * kNoticeValueLimit, kNoticeTextLimit);  // else nothing has to be shared
+  values.emplace_back("PA7");
+
+  LangMessageBoxArgs("", kNoticeOk, "IDS_MANY_FMT", values);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  const wxString text = boxes.boxes[0].text;
+  EXPECT_LE(text.length(), kNoticeTextLimit);
+  EXPECT_TRUE(text.EndsWith(", PA7: all in use")) << text;
+  for (char c = 'a'; c <= 'g'; ++c) {
+    const wxString run(c, 3);
+    EXPECT_TRUE(text.Contains("<" + run)) << text;
+    EXPECT_TRUE(text.Contains(run + wxString::FromUTF8("\u2026") + run)) << text;
+    EXPECT_TRUE(text.Contains(run + ">, ")) << text;
+  }
 }
 
 TEST_F(LangTextTest, FaultyTranslationIsShownAsItStands) {
